RunLoader repeats itself on its failure paths. The "Btrieve: cannot load the record manager: " prefix is written out for every failure, and each way out after the lock is opened has to close the lock by hand, along with any pipe ends it still holds. A new early return could easily leave out one of these closes or word its message differently. We want the message prefix and the descriptor cleanup each handled in one place, so that the function reads as its sequence of steps. Messages, return values and the lock's behaviour towards other loaders and the daemon must stay as they are.

RunLoader has six places that stream the same "Btrieve: cannot load the record manager: " prefix: the directory check, the lock, the pipe, the fork, a daemon that reports failure, and a daemon that does not accept connections. Each adds its own reason and a newline, and each makes the result 1. The first four return at once, while the last two set `result` and fall through to a shared `::close(lock)`. So the function has two styles of failing for one kind of outcome.

The descriptor cleanup is the more fragile half. `lock` is closed on the failed-lock path if it was opened, when a daemon is already loaded, when the pipe fails, when the fork fails, and at the end, besides the close in the child. The fork failure also has to close both pipe ends. Nothing is leaked today, as far as these paths go, but correctness rests on every return repeating the right set of closes. Anyone who adds a step between the lock and the fork has to work that set out again.

The message part is simple: a small function, `CannotLoad`, takes the stream and the reason, writes the prefix, the reason and the newline, and returns 1. Each failure then becomes a single return statement. I take the reason as `std::string_view`, because the reasons are a mix of literals and built strings. The view only has to live until the text is streamed, and a temporary argument lasts that long.

For the descriptors I want an owner that closes in its destructor, which I call `HeldDescriptor`. An alternative is to move everything after the lock into a second function and let RunLoader close the lock once when it returns. That looks shorter, but it goes wrong in the daemon. The daemon process also returns from RunLoader, with 0, once it has unloaded, so a plain close after the inner call would run there too, on a number that no longer means the lock.

The numbers make this concrete. Suppose `lock` is 3 and the pipe is 4 and 5. The child closes 3 and 4, then finds that `ready` is 5 rather than `STDERR_FILENO + 1`, which is 3, so it duplicates the pipe's write end onto 3 and closes 5. In that process 3 is now the ready pipe, and later it may be whatever the daemon opens next. An outer `::close(3)` would hit a descriptor that the loader code does not own.

`HeldDescriptor` avoids this because it forgets its number when it lets go of it. `Close` stores -1 as it closes, and `Release` stores -1 and hands the number over. In the child I call `lock.Close()` and `readEnd.Close()` where the two raw closes stand today, and `ready` takes its value from `writeEnd.Release()`. All three owners then hold -1, so when the daemon returns from RunLoader their destructors do nothing. The code that moves `ready` to 3 can stay as it is, including its close of `pipeFds[1]`, since the write end has no other owner by then.

The lock's meaning for other loaders must not shift. `flock` locks belong to the open file description, which parent and child share after the fork, so closing the child's copy does not release the parent's lock. The loader still holds it until it returns. The owners are destroyed in reverse order of construction, so the read end of the pipe goes first and the lock last, after the final connection check has been made.

One close in the loader has to remain explicit. The read loop goes on until `read` returns 0, and that only happens once no process holds the write end. If the loader kept its own copy until the end of the scope, it would wait for itself forever. So `writeEnd.Close()` stays directly after the child's branch, before `waitpid` and the loop. The read end has no such constraint. It is now closed on return instead of just before the last `AlreadyLoaded` call, which is harmless because the loop has already finished with it.

The two owners for the pipe are constructed only after `pipe2` has succeeded, so the pipe failure path has nothing but the lock to clean up. The lock's owner may hold -1 when `open` fails. In that case `lock.Get() < 0` short-circuits before `flock`, and the destructor skips the close, which replaces the nested `if (lock >= 0)`. The class is not copyable, since two owners of one number would bring back the double close.

Take a lock failure with `lockPath` equal to `/tmp/rm/lock`. The present lines write "Btrieve: cannot load the record manager: cannot lock /tmp/rm/lock" and a newline, close the descriptor if there is one, and return 1. The new lines build the reason "cannot lock /tmp/rm/lock", `CannotLoad` puts the same prefix and newline around it, and the return value is again 1. The close happens as the function returns, after the message has been written, which is the same order as now.

The daemon's answer keeps its rules as well. For "Eno socket" both versions print "no socket" after the prefix. For an empty answer, or for a bare "E" whose size is not greater than 1, both print "the daemon ended while starting". For "R" both go on to `AlreadyLoaded` and return 0 if it connects, or report that the daemon does not accept connections and return 1. With early returns the `result` variable has no purpose left.

The program returns RunLoader's value straight from its main function and passes `std::cerr`, so the texts and the 0 or 1 are what a user sees and what a test should pin down. A useful test compares the whole message for an unusable directory and for a lock path that cannot be opened. It should also run the loader twice in a row and expect 0 with no output both times. The second run would block on `flock` if the daemon had kept the lock, so it covers the part of the ownership that matters most.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dossupport/fd_io.h"
 #include "recordmanager/client.h"
@@ -81,6 +83,32 @@
   return 0;
 }
 
+// Owns a descriptor: closes it at the end of the scope unless it was closed or released before.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() { Close(); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(Release());
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes why the record manager cannot be loaded; returns the loader's result for that.
+int CannotLoad(std::ostream& err, std::string_view reason) {
+  err << "Btrieve: cannot load the record manager: " << reason << "\n";
+  return 1;
+}
+
 bool AlreadyLoaded() {
   ClientSession probe;
   return probe.Connect();
@@ -92,45 +120,35 @@
   const std::string directory = UserDirectoryPath();
   const DirectoryCheck check = CheckUserDirectory(directory, ::getuid(), true);
   if (check != DirectoryCheck::kUsable) {
-    err << "Btrieve: cannot load the record manager: " << DescribeDirectoryCheck(check, directory)
-        << "\n";
-    return 1;
+    return CannotLoad(err, DescribeDirectoryCheck(check, directory));
   }
   const std::string lockPath = directory + "/" + std::string(kLockName);
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-    err << "Btrieve: cannot load the record manager: cannot lock " << lockPath << "\n";
-    if (lock >= 0) {
-      ::close(lock);
-    }
-    return 1;
+  // Held until the loader returns.
+  HeldDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX) != 0) {
+    return CannotLoad(err, "cannot lock " + lockPath);
   }
   if (AlreadyLoaded()) {
-    ::close(lock);
     return 0;
   }
   int pipeFds[2] = {-1, -1};
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    err << "Btrieve: cannot load the record manager: cannot make a pipe\n";
-    ::close(lock);
-    return 1;
+    return CannotLoad(err, "cannot make a pipe");
   }
+  HeldDescriptor readEnd(pipeFds[0]);
+  HeldDescriptor writeEnd(pipeFds[1]);
   const pid_t child = ::fork();
   if (child < 0) {
-    err << "Btrieve: cannot load the record manager: cannot start a process\n";
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    ::close(lock);
-    return 1;
+    return CannotLoad(err, "cannot start a process");
   }
   if (child == 0) {
     // The lock stays with the loader: a daemon holding it would block every later loader.
-    ::close(lock);
-    ::close(pipeFds[0]);
+    lock.Close();
+    readEnd.Close();
     Detach();
     // Nothing the loader's caller had open stays open in the daemon: a pipe it holds would
     // never see its end of file.
-    int ready = pipeFds[1];
+    int ready = writeEnd.Release();
     if (ready != STDERR_FILENO + 1) {
       ready = ::dup2(ready, STDERR_FILENO + 1);
       ::close(pipeFds[1]);
@@ -142,14 +160,14 @@
     }
     return RunDaemon(directory, ready);
   }
-  ::close(pipeFds[1]);
+  writeEnd.Close();  // else the read below would never see the end of file
   int childStatus = 0;
   while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
   }
   std::string answer;
   char buffer[256];
   ssize_t n = 0;
-  while ((n = ::read(pipeFds[0], buffer, sizeof(buffer))) != 0) {
+  while ((n = ::read(readEnd.Get(), buffer, sizeof(buffer))) != 0) {
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -158,20 +176,15 @@
     }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(pipeFds[0]);
-  int result = 0;
   if (answer != "R") {
-    err << "Btrieve: cannot load the record manager: "
-        << (answer.size() > 1 && answer[0] == 'E' ? answer.substr(1)
-                                                  : std::string("the daemon ended while starting"))
-        << "\n";
-    result = 1;
-  } else if (!AlreadyLoaded()) {
-    err << "Btrieve: cannot load the record manager: the daemon does not accept connections\n";
-    result = 1;
+    return CannotLoad(err, answer.size() > 1 && answer[0] == 'E'
+                               ? answer.substr(1)
+                               : std::string("the daemon ended while starting"));
   }
-  ::close(lock);
-  return result;
+  if (!AlreadyLoaded()) {
+    return CannotLoad(err, "the daemon does not accept connections");
+  }
+  return 0;
 }
 
 }  // namespace recordmanager
